The pictures under build/screens are how people look at the library's windows, but the pick list is drawn in only one state per language. How it looks sorted by description, with no entries, or widened without its option buttons can't be checked by eye. Please have the tests draw those states too, in Castilian and Basque. The pictures also need to be trustworthy: today, a picture that can't be saved can go unnoticed, and one left over from an earlier run can pass for a new one. A test should fail when its picture isn't properly written.

Captura makes the folder, grabs the widget, converts the result to an image and saves it at a path built from the name. It then returns that path. QImage::save answers a bool that says whether the file was written, and the present code throws that answer away. The only protection left is whatever the caller does with the returned path, as the comment above the function admits.

The pick list's call does nothing with it. In the rendering test, Captura(lista, "F_LISTA" + sufijo) stands as a bare statement, so a failed save there has no effect on the result. A caller that does look at the file is only partly better off, because the folder lives in the build tree and keeps its contents between runs. Suppose F_LISTA_cas.png exists from yesterday and cannot be replaced today. save answers false, the old file is still there with a size above zero, and a check on existence or size is satisfied by the wrong picture.

I therefore put the check inside Captura, where it covers each picture without depending on the caller. The old file is removed first, so whatever is found afterwards was written by this call. Then the save must answer true, and the file must read back with the same dimensions as the image in memory. In the example above, either the removal throws or the save fails, and the test fails in both cases. When no old file exists, std::filesystem::remove simply answers false, so a clean build tree behaves as before.

The size comparison needs one companion check. A null QImage has size 0 by 0, and so does a QImage constructed from a file that cannot be read. If the grab itself gave nothing, comparing the two sizes would agree on two failures. Checking first that the grabbed image is not null closes that hole. Both sizes are counted in image pixels, so a screen with another pixel ratio does not disturb the comparison.

I considered pruebas::GuardarPantalla, which saves into the same folder and answers false when the picture cannot be written. It also answers false when a control is out of reach on an 800 by 600 screen, and it runs an event loop before it grabs. That is a different question from whether the picture was written, and using it here would change what these tests demand of the windows. Keeping Captura with its signature and its returned path is the smaller step, and callers that use the path still get the same one.

The second gap is which states are drawn. The rendering test shows the pick list once per language, as it opens. The description order is one click away on the same window, so I take that picture right there, after clicking opt(1). Before each of the two pictures I check the code column: BE, DE, FR, PT as the window opens, and DE, BE, FR, PT after the click. The orders differ in the first two rows, so a click that did nothing would fail the test and could not pass unnoticed as two identical pictures under different names.

The empty list and the widened list need windows of their own, because their contents and options are set before show(). I give them a separate test on the Lista_ fixture, which needs no database, since the pick list takes its contents from the caller. That also keeps the rendering test from growing into a long sequence of unrelated windows. Each language gets new windows, so nothing carries over from the Castilian pass to the Basque one.

For the empty window I check that the accept button reads "&Aceptar" or "&Onartu" according to the language, and that both the button and the grid are disabled. For the widened one I ask for 8000 twips with booOrdenable off. TwipsAPixeles divides by 15 and drops the fraction, so the expected width is 533 pixels, and neither opt(0) nor opt(1) may be visible. These checks tie each picture to the state its name promises. I leave the width of the description column out of it, because it may depend on the text and the picture already shows it.

I do not compare the pictures with each other or with stored references. Text drawn on the offscreen platform depends on the fonts installed, so such a comparison would probably break from one machine to another without any fault in the windows. The pictures are for people to look at, and the tests only need to guarantee that each is new, readable and of the right window state.

The file names need some care, since a shared name would make one picture replace another. The existing F_LISTA names stay, and the new ones put the state before the language suffix, as in F_LISTA_descripcion_cas and F_LISTA_vacia_eus. The comment at the top of the file describes what is rendered, so it has to mention the pick list's four states. QImage is now used by name, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -1,5 +1,6 @@
 // The pick list and the start-up window, driven offscreen; every window of the library is
-// also rendered to PNG in both languages under build/screens/.
+// also rendered to PNG in both languages under build/screens/, the pick list in four states:
+// by code, by description, empty, and widened without its option buttons.
 #include "Definiciones.h"
 
 #include "dll/ventanas/F_INICIO.h"
@@ -9,6 +10,7 @@
 
 #include "plataforma/Twips.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -63,13 +65,20 @@
 }
 
 // Renders the widget into an image without needing a real screen, and returns the path so the
-// caller can check the file.
+// caller can check the file. The picture of an earlier run is removed first, so that it cannot
+// pass for this one, and the new file must read back with the size of the image.
 std::string Captura(QWidget& w, const std::string& nombre)
 {
+    SCOPED_TRACE(nombre);
     const std::string carpeta = std::string(KV_BINARY_DIR) + "/screens";
     std::filesystem::create_directories(carpeta);
     const std::string ruta = carpeta + "/" + nombre + ".png";
-    w.grab().toImage().save(QString::fromStdString(ruta));
+    std::filesystem::remove(ruta);
+    const QImage imagen = w.grab().toImage();
+    // An unreadable file gives a null image of size 0 x 0, which a null grab would match.
+    EXPECT_FALSE(imagen.isNull());
+    EXPECT_TRUE(imagen.save(QString::fromStdString(ruta)));
+    EXPECT_EQ(QImage(QString::fromStdString(ruta)).size(), imagen.size());
     return ruta;
 }
 
@@ -225,6 +234,39 @@
     EXPECT_EQ(v.grdLista()->rowCount(), 1);
 }
 
+// Two states that need a window of their own, since contents and options are set before it is
+// shown: a list without entries, and a widened list without its option buttons.
+TEST_F(Lista_, EmptyAndWideListsRenderToPngInBothLanguages)
+{
+    Coleccion vacia;
+    Coleccion larga = Lista({{"1", "UNA DESCRIPCIÓN MUY LARGA QUE NO CABE EN LA COLUMNA DE SIEMPRE",
+                              "OHIKO ZUTABEAN SARTZEN EZ DEN AZALPEN OSO LUZEA"}});
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const std::string sufijo = std::string("_") + (idioma[0] == 'E' ? "eus" : "cas");
+        ventanas::F_LISTA sinEntradas;
+        sinEntradas.strIdioma = idioma;
+        sinEntradas.Lista = &vacia;
+        sinEntradas.show();
+        auto* aceptar = sinEntradas.findChild<QPushButton*>("cmd(0)");
+        EXPECT_EQ(aceptar->text(), idioma[0] == 'E' ? "&Onartu" : "&Aceptar");
+        EXPECT_FALSE(aceptar->isEnabled());
+        EXPECT_FALSE(sinEntradas.grdLista()->isEnabled());
+        Captura(sinEntradas, "F_LISTA_vacia" + sufijo);
+
+        ventanas::F_LISTA ancha;
+        ancha.strIdioma = idioma;
+        ancha.Lista = &larga;
+        ancha.lngAncho = 8000;
+        ancha.booOrdenable = false;
+        ancha.show();
+        EXPECT_EQ(ancha.width(), plataforma::TwipsAPixeles(8000));
+        EXPECT_FALSE(ancha.findChild<QRadioButton*>("opt(0)")->isVisible());
+        EXPECT_FALSE(ancha.findChild<QRadioButton*>("opt(1)")->isVisible());
+        Captura(ancha, "F_LISTA_ancha" + sufijo);
+    }
+}
+
 // A wider window passes the extra width on to the description column, which grows beyond its usual
 // 3500 twips. With sorting off the option buttons are hidden, though their texts are still set.
 TEST_F(Lista_, WidthAndOptionsFollowTheCaller)
@@ -316,7 +358,13 @@
         lista.strTitulo = idioma[0] == 'E' ? "Herrialdeak" : "Países";
         lista.Lista = &l;
         lista.show();
+        EXPECT_EQ(Codigos(lista.grdLista()), (QStringList{"BE", "DE", "FR", "PT"}));
         Captura(lista, "F_LISTA" + sufijo);
+        // By description the first two rows change places in both languages, so the two pictures
+        // of the list differ.
+        lista.findChild<QRadioButton*>("opt(1)")->click();
+        EXPECT_EQ(Codigos(lista.grdLista()), (QStringList{"DE", "BE", "FR", "PT"}));
+        Captura(lista, "F_LISTA_descripcion" + sufijo);
 
         ventanas::F_INICIO inicio;
         inicio.strAplicacion = idioma[0] == 'E' ? "917 eredua\r\nEraketa barnekomunitarioak"
